When the cairo test is skipped because no OpenGL renderer was found, its message doesn't say why, so a broken setup looks like a machine without OpenGL. Report the reason. Failures past that point should also name the OpenGL renderer, since results depend on the machine.

The cairo test takes its path from the machine it runs on. If choice.glRenderer is empty, it checks that nothing is stored on the display and then skips with a fixed sentence: no OpenGL on this display. That sentence is the same whether GDK refused OpenGL or could prepare it while Renderer::choose still came back without a name. The second case deserves attention, and today it hides behind a harmless-looking skip. Past the skip, only the comparison of choice.cairo with Renderer::isSoftware prints the renderer name. The displayChoice checks right after it don't.

GDK can supply the reason itself. gdk_display_prepare_gl reports whether OpenGL can be used on a display and fills a GError when it can't, so a small helper can turn that into text. Renderer::Choice has no field for a reason, and adding one would change the program's interface only for a test message. For the failures, a SCOPED_TRACE placed after the skip covers the checks that follow it, which is less fragile than streaming the name into each one. The comparison then no longer needs its own copy of the name.

With an empty glRenderer, the present message is always "no OpenGL on this display: GTK draws with cairo by itself". The new one starts with "no OpenGL renderer found on this display: " and continues with GDK's error message, or with "GDK can prepare it, but no renderer name came back" if preparation succeeds. With "llvmpipe (LLVM 15.0.6, 256 bits)" and a wrong value stored on the display, the EXPECT_STREQ failure shows only the two strings today. It will also carry a trace line with that renderer name.

The helper has to free the GError and cope with a failure that sets none, where it says that GDK gave no reason. The remark about GTK falling back to cairo becomes a comment, because it doesn't hold when GDK can prepare OpenGL. That case stays a skip: the aim is to make it visible, and the conditions being checked remain the same. Renderer::choose has probably already made GDK try OpenGL by then, so asking again should have no further effect.

@@ -63,6 +63,17 @@
     EXPECT_EQ(displayChoice(display), nullptr);
 }
 
+// What GDK says about OpenGL on the display, for the message of a test that
+// found no renderer there.
+std::string openGLState(GdkDisplay* display) {
+    GError* error = nullptr;
+    if (gdk_display_prepare_gl(display, &error))
+        return "GDK can prepare it, but no renderer name came back";
+    std::string reason = error ? error->message : "GDK gave no reason";
+    g_clear_error(&error);
+    return reason;
+}
+
 TEST(Renderer, ChoosesCairoWhereOpenGLRunsOnTheProcessor) {
     GdkDisplay* display = gdk_display_get_default();
     Renderer::Choice choice;
@@ -72,9 +83,12 @@
     }
     if (choice.glRenderer.empty()) {
         EXPECT_EQ(displayChoice(display), nullptr);
-        GTEST_SKIP() << "no OpenGL on this display: GTK draws with cairo by itself";
+        // Where OpenGL isn't available, GTK draws with cairo by itself.
+        GTEST_SKIP() << "no OpenGL renderer found on this display: " << openGLState(display);
     }
-    EXPECT_EQ(choice.cairo, Renderer::isSoftware(choice.glRenderer)) << choice.glRenderer;
+    // The checks below depend on the machine: let each failure name it.
+    SCOPED_TRACE("OpenGL renderer: " + choice.glRenderer);
+    EXPECT_EQ(choice.cairo, Renderer::isSoftware(choice.glRenderer));
     if (choice.cairo) {
         ASSERT_NE(displayChoice(display), nullptr);
         EXPECT_STREQ(displayChoice(display), "cairo");
